`hasFullScreenWindow` should answer from complete descriptions of windows. Today a minimized window that keeps its full-screen state still counts, even on every screen if it is on no output, although it covers nothing. A change that is only half delivered when the wait ends is also taken at face value, and a window whose details arrive after that wait is missed.

Count full-screen windows only if they are not minimized, and judge each by its last completed set of events. Where an announced window's description is incomplete, wait a little longer, within a fixed limit. A window still incomplete then does not count.

The answer of `hasFullScreenWindow` rests on two members of `Window`: `outputs` and `isFullScreen`. The listener writes to both as soon as an event arrives, and the `done` handler is empty. After a single `wl_display_roundtrip_queue`, the final check reads whatever the members hold at that moment. This gives wrong answers in three situations, which share one cause: the code keeps too little of what the protocol tells it.

The first situation is a minimized window. `noteState` looks only for `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN` and ignores the rest of the array. Take a state event of 8 bytes that holds minimized and fullscreen, for a window without outputs. Under the present lines `isFullScreen` becomes true, `on.empty()` is true, and the function returns true for any screen. The function is declared to tell whether a window covers the whole output, and a minimized window covers none. With the minimized state recorded next to the full-screen state, the same input gives false.

The second situation is a change that has arrived only in part. The protocol sends `done` after a group of property events so that a client can treat the group as atomic. Suppose a full-screen window moves from output A to output B, and the roundtrip ends after `output_leave` for A but before `output_enter` for B. Today `outputs` is then empty, so the window counts on every screen, including a third one that it never touches. I want the window to stay on A until `done` confirms the move, so the answer is true for A and false for the others.

The third situation is a compositor that announces a toplevel at once but sends its details slightly later. After one roundtrip such a `Window` still has its defaults, so a window that really is full-screen gives false. I can't tell from this code which compositors behave that way, but nothing in the protocol ties the details to the first sync reply. The missing `done` is exactly the sign that more is to come.

I therefore split the reported properties from `Window` into a `Report` and keep two of them. Property events change only `pending`, and `done` copies `pending` into `settled`. I make `settled` a `std::optional`, because an empty one already means that no `done` has arrived, and a separate flag would have to be kept in step with it. The copy must not be a move: later events describe only what has changed, so `pending` has to keep the outputs entered earlier.

Extra waiting has to be bounded, because the function blocks its caller. `OutputLayer` calls it while initializing `isAboveFullScreen`, so an endless wait for a `done` that never comes would hang the construction of that object. I allow at most three roundtrips and stop as soon as each window collected is settled. With no windows, `std::ranges::all_of` is true, so the loop ends after the first roundtrip, as it does when the details arrive together with the announcement. A negative result of the roundtrip means that the connection has failed, so I leave the loop then as well.

One alternative is to run two roundtrips unconditionally. That is shorter, but it costs time even when the first roundtrip brought everything, and it still doesn't show whether a description is complete. Another is to fall back on `pending` when the limit is reached. I decide against it, because it would bring back the guesses from partial data that I want to remove. A window without any `done` after three roundtrips doesn't count, and that is a deliberate difference from today.

Closing needs care. No further events follow `closed`, so a window that closes before its first `done` would remain unsettled and use up the remaining roundtrips for nothing. The `closed` handler therefore puts a default `Report` into `settled`. Its `isFullScreen` is false, so the window counts nowhere, as today, and the loop regards it as finished.

The rule for an empty output list stays. A window that has just become full-screen may have a complete description that lists no output yet, and it should still count on every screen. What changes is that this rule now applies only to a settled, non-minimized window. The comparison with the result of `waylandOutput` is also the same. The aggregate initialization in the manager's listener gets one more empty initializer, for `settled`, and the comments that speak of a single roundtrip have to be corrected.

A test would probably need a small fake compositor. It should pin down that fullscreen alone gives true, that fullscreen with minimized gives false both with and without outputs, and that an `output_leave` without a following `done` leaves the earlier answer in place. It should also delay state and `done` until the second sync and expect true, close a window before its first `done` and expect a single roundtrip if that is the only window, and withhold `done` entirely to check that the function returns false after three roundtrips instead of hanging.

@@ -2,8 +2,9 @@
  * Tells whether the compositor reports a full-screen window on a given screen, by wlr foreign
  * toplevel management bound on a private queue for a single call. The manager's listener adds a
  * Window to a deque for each announced toplevel and attaches the window listener to it. That
- * listener keeps the window's outputs and full-screen state. After one roundtrip the manager is
- * stopped, and the windows collected are checked against the screen's output.
+ * listener gathers the window's outputs and states, which take effect at its done event. Once each
+ * window has had one, or after a few roundtrips, the manager is stopped, and the windows collected
+ * are checked against the screen's output.
  */
 #include "platform/desktop/wayland/FullScreenWindows.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <span>
 #include <wlr-foreign-toplevel-management-unstable-v1.h>
 
@@ -21,34 +23,50 @@
 using Handle = zwlr_foreign_toplevel_handle_v1;
 using Manager = zwlr_foreign_toplevel_manager_v1;
 
-// One toplevel as reported so far; it owns its handle, which is destroyed along with the deque.
+// What the events of a toplevel say of it.
+struct Report {
+  std::vector<const wl_output*> outputs;
+  bool isFullScreen = false;
+  bool isMinimized = false;
+};
+
+// One toplevel; it owns its handle, which is destroyed along with the deque. Its events may be parts
+// of one change, so they alter `pending` alone; `settled` is empty until the first done event.
 struct Window {
   WaylandObject<Handle> handle;
-  std::vector<const wl_output*> outputs;
-  bool isFullScreen = false;
+  Report pending;
+  std::optional<Report> settled;
 };
 
+Report& pendingOf(void* window) { return static_cast<Window*>(window)->pending; }
+
 // The states come as a wl_array of 32-bit values, so its byte size divided by four gives the
-// count: 8 bytes holding maximized and fullscreen make two states and true. Each state event
-// replaces the flag.
+// count: 8 bytes holding maximized and fullscreen make two states, full-screen and not minimized.
+// Each state event replaces both flags.
 void noteState(void* window, Handle*, wl_array* states) {
   const std::span<const std::uint32_t> all(static_cast<const std::uint32_t*>(states->data),
                                            states->size / sizeof(std::uint32_t));
-  static_cast<Window*>(window)->isFullScreen =
-      std::ranges::find(all, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN) != all.end();
+  const auto has = [all](std::uint32_t state) { return std::ranges::find(all, state) != all.end(); };
+  pendingOf(window).isFullScreen = has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN);
+  pendingOf(window).isMinimized = has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
 }
 
-// A window that closes during the roundtrip no longer counts as full-screen.
+// Copies what is pending, as later events tell only what has changed since.
+void noteDone(void* window, Handle*) { static_cast<Window*>(window)->settled = pendingOf(window); }
+
+// A window that closes during a roundtrip no longer counts as full-screen, and no done event is due.
+void noteClosed(void* window, Handle*) { static_cast<Window*>(window)->settled.emplace(); }
+
 constexpr zwlr_foreign_toplevel_handle_v1_listener windowListener{
     .title = [](void*, Handle*, const char*) {},
     .app_id = [](void*, Handle*, const char*) {},
     .output_enter = [](void* window, Handle*,
-                       wl_output* output) { static_cast<Window*>(window)->outputs.push_back(output); },
+                       wl_output* output) { pendingOf(window).outputs.push_back(output); },
     .output_leave = [](void* window, Handle*,
-                       wl_output* output) { std::erase(static_cast<Window*>(window)->outputs, output); },
+                       wl_output* output) { std::erase(pendingOf(window).outputs, output); },
     .state = noteState,
-    .done = [](void*, Handle*) {},
-    .closed = [](void* window, Handle*) { static_cast<Window*>(window)->isFullScreen = false; },
+    .done = noteDone,
+    .closed = noteClosed,
     .parent = [](void*, Handle*, Handle*) {}};
 
 constexpr zwlr_foreign_toplevel_manager_v1_listener managerListener{
@@ -57,7 +75,7 @@
           // A deque keeps earlier elements in place as more are added, so the address handed to
           // the listener stays valid.
           Window& window = static_cast<std::deque<Window>*>(windows)->emplace_back(
-              Window{WaylandObject<Handle>(handle, {zwlr_foreign_toplevel_handle_v1_destroy}), {}});
+              Window{WaylandObject<Handle>(handle, {zwlr_foreign_toplevel_handle_v1_destroy}), {}, {}});
           zwlr_foreign_toplevel_handle_v1_add_listener(handle, &windowListener, &window);
         },
     .finished = [](void*, Manager*) {}};
@@ -79,16 +97,23 @@
   if (!manager)
     return false;
   zwlr_foreign_toplevel_manager_v1_add_listener(manager.get(), &managerListener, &windows);
-  // Handles made by the manager's events share its queue, so this one roundtrip brings the
-  // toplevels and their first states.
-  wl_display_roundtrip_queue(waylandDisplay(), queue.get());
+  // Handles made by the manager's events share its queue, so one roundtrip can bring the toplevels
+  // and their first states. Where a done event is still due, further ones wait for it, up to a limit.
+  constexpr int mostRoundtrips = 3;
+  for (int i = 0; i < mostRoundtrips; ++i)
+    if (wl_display_roundtrip_queue(waylandDisplay(), queue.get()) < 0 ||
+        std::ranges::all_of(windows, [](const Window& window) { return window.settled.has_value(); }))
+      break;
   zwlr_foreign_toplevel_manager_v1_stop(manager.get());
   // One that has only just become full-screen may be said to be on no output yet: it might be on any.
   return std::ranges::any_of(windows, [output = waylandOutput(screen)](const Window& window) {
-    const auto& on = window.outputs;
+    // A minimized window covers no screen, whatever its other states.
+    if (!window.settled || !window.settled->isFullScreen || window.settled->isMinimized)
+      return false;
+    const auto& on = window.settled->outputs;
     // A full-screen window with an empty list counts on every screen; one whose outputs lack this
     // screen's does not.
-    return window.isFullScreen && (on.empty() || std::ranges::find(on, output) != on.end());
+    return on.empty() || std::ranges::find(on, output) != on.end();
   });
 }
 
